In the pack provider tests, a preparation that throws does not fail its test cleanly. In the stored-copy test, an error from `pack()` for a book that is in the library leaves the test waiting forever. In the concurrent-callers test, the error is swallowed, and after a long wait the test only reports that a condition stayed false. When `pack()` throws in any of these calls, the test should fail as soon as the calls it is waiting for have ended, and it should report the thrown error. Everything checked today must stay checked.

The stored-copy test gets its packs by passing `pack()` straight to `QCoro::waitFor`, three times: for the first preparation, for the `fresh` provider and for the `again` provider. That works only while each task succeeds. In this program it is a known trait of `QCoro::waitFor` that it never returns from a task that throws, and the `failureOf` test helper exists for that reason. So the calls that expect success have no protection against the one outcome a test is there to reveal.

The concurrent test has a milder form of the same problem. Its `ask` lambda assigns to `into` only after the `co_await` succeeds. If `pack()` throws, the exception ends up in the task held by `a` or `b`, which the test never awaits, and the optional stays empty. The condition `first && second` then cannot become true, so `processEventsUntil` runs to its 60-second bound and `ASSERT_TRUE` fails without mentioning the error.

The remedy is to catch the exception inside the coroutine, store it next to the result, and rethrow it from ordinary code once the waiting is over. I put the coroutine in the fixture as `ask`, which fills either `into` or `error`. On top of it, `packNow` waits for one call and then returns the pack or rethrows. GoogleTest turns an exception that leaves a test body into a failure and prints its `what()` text, so the message of a `CompilerError` reaches whoever reads the result.

I considered `failureOf` for this, but it answers only the `std::exception_ptr` and drops the value, and these calls need the pack itself. Wrapping the existing calls in `EXPECT_NO_THROW` would not help either, because control never comes back from `waitFor` for the macro to notice anything. Giving the stored-copy test its own event-loop polling would bound the wait but still lose the error. Catching within the awaited coroutine deals with the cause, and both tests can share it.

Take the call for size 14 on `provider_`, and suppose the compiler refuses the fixture book. Today the initialisation of `made` never completes, and the test process hangs on that line. With `packNow(*provider_, 14)`, the coroutine ends normally with `error` set, `waitFor` returns, and the `CompilerError` is thrown out of the test body. Now take the two concurrent calls for size 18, both failing. Today the loop waits out its bound and reports a false condition. With the errors recorded, the condition holds as soon as both calls have ended, and `firstError` is rethrown. When the calls succeed, both error pointers stay null and the existing expectations see the same packs as before.

The case where only one of the two concurrent calls fails needs care. Leaving at the first error would be quicker, but the other coroutine would still hold references to locals of the test that are about to go out of scope. The condition therefore asks for an outcome from both calls, and only then does the test look at the errors. If both calls fail, only the first error is reported, which is enough because callers for one copy are meant to share one preparation anyway. The `ASSERT_TRUE` stays for a call that never ends at all.

Turning the lambda into a static member function also removes a lifetime concern. The present comment explains that the closure has to be named so that its captures outlive the coroutine, whereas a static function has no closure. Its reference parameters still have to outlive the coroutine, and they do: in `packNow` the wait finishes before the locals go away, and in the concurrent test they are declared before the tasks. QCoro tasks still start when called, so the two requests still overlap before the event loop turns.

There is one limit I accept. `packNow` has no time bound, so a `pack()` that neither returns nor throws would still block the stored-copy test, as it does now. That is a different fault from a thrown error. No new case is needed, because the value lies in how the existing ones behave when they break. A simple way to confirm it is to make `pack()` throw temporarily and check that both tests fail promptly with that error's text.

@@ -11,6 +11,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <exception>
 #include <filesystem>
 
 namespace vesk::preparation {
@@ -36,6 +37,28 @@
     return options;
   }
 
+  // Asks for book B1 and ends with either `into` or `error` set; both must outlive the task. The
+  // error is caught in here because nothing outside sees it: QCoro::waitFor never returns from a
+  // task that throws, and a task that is only held keeps its error to itself.
+  static QCoro::Task<> ask(PackProvider& provider, std::int64_t size, std::optional<LoadedPack>& into,
+                           std::exception_ptr& error) {
+    try {
+      auto task = provider.pack("B1", x4(size));
+      into = co_await std::move(task);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+
+  // Waits for the pack of book B1; an error of pack() is thrown on, which fails the test.
+  static LoadedPack packNow(PackProvider& provider, std::int64_t size) {
+    std::optional<LoadedPack> pack;
+    std::exception_ptr error;
+    QCoro::waitFor(ask(provider, size, pack, error));
+    if (error) std::rethrow_exception(error);
+    return pack.value();
+  }
+
   // Declared before provider_ so that it is destroyed after it; the provider was constructed from
   // this queue.
   std::unique_ptr<PreparationQueue> queue_;
@@ -45,16 +68,16 @@
 TEST_F(PackProviderTest, ConcurrentCallersForOneCopyShareOnePreparation) {
   addBook("B1", "Fixture", fixtureBook("A preview."));
   std::optional<LoadedPack> first, second;
-  // Named: a coroutine lambda's captures live in its closure, which must outlive the coroutine.
-  auto ask = [&](std::optional<LoadedPack>& into) -> QCoro::Task<> {
-    auto task = provider_->pack("B1", x4(18));
-    into = co_await std::move(task);
-  };
+  std::exception_ptr firstError, secondError;
   // QCoro tasks start running when called, so both requests are under way before the event loop
   // turns.
-  auto a = ask(first);
-  auto b = ask(second);
-  ASSERT_TRUE(processEventsUntil([&] { return first && second; }));
+  auto a = ask(*provider_, 18, first, firstError);
+  auto b = ask(*provider_, 18, second, secondError);
+  // Both must be over before an error leaves the test: they write to its locals.
+  ASSERT_TRUE(processEventsUntil([&] { return (first || firstError) && (second || secondError); }));
+  for (const auto& error : {firstError, secondError}) {
+    if (error) std::rethrow_exception(error);
+  }
   EXPECT_EQ(first->sha256, second->sha256);
   // One piece of work hands both callers the very same bytes.
   EXPECT_EQ(first->data.constData(), second->data.constData());
@@ -65,19 +88,19 @@
 
 TEST_F(PackProviderTest, StoredCopiesAreServedAndMissingFilesPreparedAgain) {
   addBook("B1", "Fixture", fixtureBook("A stored copy."));
-  const LoadedPack made = QCoro::waitFor(provider_->pack("B1", x4(14)));
+  const LoadedPack made = packNow(*provider_, 14);
   const auto row = all<EditionRecord>().front();
 
   // A new provider has nothing left over from provider_, so these bytes have to come from what was
   // stored.
   PackProvider fresh(database_, *objects_, *queue_, Compiler::interactive(), clock_);
-  EXPECT_EQ(QCoro::waitFor(fresh.pack("B1", x4(14))).data, made.data);
+  EXPECT_EQ(packNow(fresh, 14).data, made.data);
 
   // Removes the file but leaves its edition row, so the database still names a pack that the store
   // lacks.
   std::filesystem::remove(objects_->url(library::ObjectStore::Kind::packs, made.sha256.toStdString()));
   PackProvider again(database_, *objects_, *queue_, Compiler::interactive(), clock_);
-  EXPECT_EQ(QCoro::waitFor(again.pack("B1", x4(14))).sha256, made.sha256);
+  EXPECT_EQ(packNow(again, 14).sha256, made.sha256);
   ASSERT_EQ(all<EditionRecord>().size(), 1u);
   // The same hash under a different row id shows that the stale row was replaced, not reused or
   // joined by a second one.
